The scene submission fuzz target hands the renderer an entity's raw bytes and a refdef with any values. Most random values fail the first checks: a bad reType drops the call, and an impossible view is skipped. Entities therefore seldom meet a view that renders. We want well-formed sprites, portal surfaces and worldless views submitted alongside the raw ones. The run should also fail when a scene count leaves its array or a vis test breaks its documented handle rules. Vis tests registered by one input must not use up handles for the next. Saved inputs may decode to different calls.

The target turns an input into a series of renderer calls. In Step, the first byte modulo 7 picks the call and the following bytes become its arguments. For an entity that means a refEntity_t is filled straight from the input, and the opening comment promises scenes rendered from any refdef. This is right for testing the checks at the door, because the cgame may send anything. It is a poor way of getting past those checks.

The numbers show why. reType is a four-byte int at the start of the entity, and RE_AddRefEntityToScene drops every reType above 2. Of the non-negative values an int can hold, only three are accepted. A view has to pass more than that: the origin and axis must be finite, both fields of view must lie strictly between 0 and 180, and a view that asks for the world drops because there is no world. The comment in the catch block names these two drops as the expected ones.

A coverage-guided fuzzer can learn each of these conditions, but it has to satisfy them together, in one input, with the entity placed where the view looks. That is a long way to go for the most ordinary thing a cgame does. So I want two further calls whose arguments are well formed by construction, while their contents still come from the input.

The second weakness is that the target judges nothing itself. It relies on a crash or a sanitizer to report trouble. That works for an overrun of a separately allocated array, but the record's visTestResults and its command bytes are arrays inside one structure. A write just past either of them lands in a neighbouring member, and an address sanitizer does not normally object to that. The results of RE_RegisterVisTest and RE_CheckVisibility are cast to void, so a handle of 300 or a non-zero reading for handle -5 passes unnoticed.

The third one is state that crosses inputs. RE_RegisterVisTest hands out 256 handles and then returns 0, and at the start of an input only R_ToggleSceneBuffers is called, which is documented to reset scene counts and not registrations. Once earlier inputs have taken all the handles, registration yields 0 for every later input that does not free one first. A finding could then depend on inputs that ran before it and fail to reproduce alone.

For the shaped values I add two readers to Bytes. Below gives an int under a limit from two bytes, and Between gives a float from low to high, with both ends reachable. Since reads past the end produce zeros, an exhausted input gives 0 and low respectively. The low end of each range must therefore be acceptable in itself, which is why the field of view starts at 1 and not at 0.

The entity is either a sprite or a portal surface. I leave models to the raw call on purpose: the set-up starts images and shaders but registers no models, so a shaped model handle would have nothing behind it. The shader handle is taken modulo the shader table's count, so it always names a real shader. The origin lies in a box of 512 units each way, shared with the view, so that the two have a fair chance of meeting. The axis is built from a pitch and a yaw and is therefore orthonormal up to rounding, which is what axisNotNormalized being false promises.

The view picks its width and height first and then an x and y that keep the rectangle inside the configured window. It always sets flag 0x1, since without a world that is the only kind of view that does not drop. An alternative would be to clamp the raw structures before they are submitted, which needs fewer lines. I reject it because the target would then stop testing the checks themselves, and those are half of its purpose. Keeping the raw calls and adding shaped ones covers both.

Take the input bytes 07 05 05 05 05. Today 7 modulo 7 is 0, so the four bytes become a reType of 0x05050505, which is 84215045, and the call drops. With a modulus of 9 the selector stays 7 and picks the shaped entity. Its first two bytes are 0x0505, or 1285, which is odd, so reType becomes 2, a portal surface. The next two give an origin x of about -491.9, and the exhausted input supplies -512 for y and z. The entity is accepted.

Take next an input of the single byte 08. Today 8 modulo 7 is 1, which submits polygons, and with zeros for arguments both counts decode to -1. Under the new selector it renders a view of 1 by 1 pixels at 0, 0, with both fields of view at 1 degree, the origin at -512 on each axis and the no-world flag set. That is a tiny view, but a valid one, and every mutation that appends bytes keeps it valid.

The larger modulus has a cost: a saved input whose selector bytes are above 6 may now decode to different calls. Selectors 0 to 6 keep their meaning, which is why the frame toggle becomes an explicit case 6 and the new calls take 7 and 8. Inputs remain acceptable in any form, so a corpus stays usable, although its coverage has to be measured again.

The checks follow from what the renderer promises. After every step, including one that dropped, each scene's start must lie between 0 and the frame's count, and that count must fit the array. The same bound applies to the polygon vertices and indexes, the vis tests and the command bytes. A new vis test handle must be 0 to 256, and a handle outside 1 to 256 must read 0. I leave readings of handles in range alone, because their value depends on the back end.

The shaped entity carries the sharpest check: the frame's entity count must rise by exactly one, or stay at 1023 when the frame is full. It also guards the target itself, because if the renderer later refuses what I call well formed, the run fails and the shaped call does not quietly turn useless. For views I make no such claim, since acceptance has no simple count that I can rely on here. A broken check prints one line and aborts, which the fuzzer records as a finding; throwing DropErr would be swallowed by the catch.

At the start of each input I unregister handles 1 to 256. Steps already call RE_UnregisterVisTest with arbitrary handles, so releasing a free one is nothing new. What still has to be checked is the first longer run: views that render reach further into the front end, and that code probably needs more of the set-up than the raw calls usually touched. The two short inputs above, run alone and in sequence, make good seeds for that.

@@ -1,6 +1,12 @@
 // Scene submission as the cgame drives it, from fuzzed bytes: entities, polygons, lights and
-// vis tests with any values, and scenes rendered from any refdef.
+// vis tests with any values, and scenes rendered from any refdef. Well-formed entities and views
+// are mixed in, so that scenes also get past the first checks, and the frame's counts are checked
+// after every call.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +88,13 @@
         Read(&value, sizeof value);
         return value;
     }
+    // A number from 0 to limit - 1, from two bytes; limit must be above 0.
+    [[nodiscard]] int Below(int limit) { return Next<uint16_t>() % limit; }
+    // A finite number from low to high, both reachable, from two bytes; low past the end.
+    [[nodiscard]] float Between(float low, float high)
+    {
+        return low + (high - low) * (static_cast<float>(Next<uint16_t>()) / 65535.0f);
+    }
 
 private:
     const uint8_t* m_data;
@@ -89,11 +102,96 @@
     size_t m_offset = 0;
 };
 
-// Runs one renderer call: the first byte modulo 7 picks it and the following bytes become its
-// arguments.
+// Ends the process when a promise of the renderer is broken. It aborts rather than drops, as the
+// loop below catches drops.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "scene submission: %s\n", broken);
+    std::abort();
+}
+
+// The current scene starts within what the frame holds, and that fits the array.
+void RequireRange(int start, int count, size_t capacity, const char* broken)
+{
+    Require(start >= 0 && start <= count && static_cast<size_t>(count) <= capacity, broken);
+}
+
+// What must hold between any two calls, also after a dropped one. The vis tests and the commands
+// lie inside the record, where an overrun would only reach the next member.
+void CheckFrame(const Frame& frame)
+{
+    const renderFrameData_t& record = *frame.record;
+    RequireRange(tr.sceneEntityStart, tr.frameEntityCount, frame.entities.size(), "entities outside their array");
+    RequireRange(tr.sceneLightStart, tr.frameLightCount, frame.lights.size(), "lights outside their array");
+    RequireRange(tr.scenePolyStart, record.numPolys, frame.polys.size(), "polygons outside their array");
+    RequireRange(0, record.numPolyVerts, frame.polyVerts.size(), "polygon vertices outside their array");
+    RequireRange(0, record.numPolyIndexes, frame.polyIndexes.size(), "polygon indexes outside their array");
+    RequireRange(tr.sceneVisTestStart, tr.frameVisTestCount, kMaxVisTests, "vis tests outside their array");
+    RequireRange(0, record.commands.used, sizeof record.commands.cmds, "commands outside their list");
+}
+
+// A finite origin in a box that entities and views share, and an orthonormal axis.
+void ReadPlacement(Bytes& bytes, vec3_t& origin, axis_t& axis)
+{
+    constexpr float kHalfBox = 512.0f;
+    constexpr float kPi = 3.14159265f;
+    for (float& coordinate : origin)
+        coordinate = bytes.Between(-kHalfBox, kHalfBox);
+    const float yaw = bytes.Between(-kPi, kPi);
+    const float pitch = bytes.Between(-kPi / 2, kPi / 2);
+    const float sy = std::sin(yaw);
+    const float cy = std::cos(yaw);
+    const float sp = std::sin(pitch);
+    const float cp = std::cos(pitch);
+    const axis_t turned = {
+        {cp * cy, cp * sy, -sp},
+        {-sy, cy, 0.0f},
+        {sp * cy, sp * sy, cp},
+    };
+    std::memcpy(axis, turned, sizeof turned);
+}
+
+// Adds a sprite or a portal surface that the renderer has no reason to refuse. Models are left to
+// the raw entities, as the set-up registers none.
+void AddShapedEntity(Bytes& bytes)
+{
+    refEntity_t entity {};
+    entity.reType = 1 + bytes.Below(2);
+    ReadPlacement(bytes, entity.origin, entity.axis);
+    entity.shaderHandle = bytes.Below(R_ShaderTable().numShaders);
+    bytes.Read(entity.shaderRGBA, sizeof entity.shaderRGBA);
+    entity.radius = bytes.Between(0.0f, 256.0f);
+    const int before = tr.frameEntityCount;
+    RE_AddRefEntityToScene(&entity);
+    Require(tr.frameEntityCount == std::min(before + 1, kMaxRefEntities), "a well-formed entity was not added");
+}
+
+// Renders a view that lies inside the window and passes the checks of its numbers.
+void RenderShapedView(Bytes& bytes)
+{
+    const int windowWidth = GLimp_Config().vidWidth;
+    const int windowHeight = GLimp_Config().vidHeight;
+    refdef_t scene {};
+    scene.width = 1 + bytes.Below(windowWidth);
+    scene.height = 1 + bytes.Below(windowHeight);
+    scene.x = bytes.Below(windowWidth - scene.width + 1);
+    scene.y = bytes.Below(windowHeight - scene.height + 1);
+    scene.fovX = bytes.Between(1.0f, 179.0f);
+    scene.fovY = bytes.Between(1.0f, 179.0f);
+    ReadPlacement(bytes, scene.viewOrigin, scene.viewAxis);
+    scene.timeMs = bytes.Below(60000);
+    // No world is loaded, and a view that wants one drops.
+    scene.viewFlags = 0x1;
+    RE_RenderScene(&scene);
+}
+
+// Runs one renderer call: the first byte modulo 9 picks it and the following bytes become its
+// arguments, as they are for 0 to 6 and shaped into well-formed ones for 7 and 8.
 void Step(Bytes& bytes)
 {
-    switch (bytes.Next<uint8_t>() % 7) {
+    switch (bytes.Next<uint8_t>() % 9) {
     case 0: {
         refEntity_t entity;
         bytes.Read(&entity, sizeof entity);
@@ -126,15 +224,20 @@
         // Sixteen signed bits reach negative handles and ones far past the last slot.
         const qhandle_t handle = bytes.Next<int16_t>();
         switch (bytes.Next<uint8_t>() % 4) {
-        case 0:
-            (void)RE_RegisterVisTest();
+        case 0: {
+            const qhandle_t made = RE_RegisterVisTest();
+            Require(made >= 0 && made <= kMaxVisTests, "a new vis test handle out of range");
             break;
+        }
         case 1:
             RE_AddVisTestToScene(handle, position, position[3], position[4]);
             break;
-        case 2:
-            (void)RE_CheckVisibility(handle);
+        case 2: {
+            const float visible = RE_CheckVisibility(handle);
+            const bool inRange = handle >= 1 && handle <= kMaxVisTests;
+            Require(inRange || visible == 0.0f, "a vis test handle out of range does not read 0");
             break;
+        }
         default:
             RE_UnregisterVisTest(handle);
         }
@@ -149,10 +252,16 @@
     case 5:
         RE_ClearScene();
         break;
-    default:
+    case 6:
         // Starts a fresh frame in the middle of an input, with the polygon and entity counts back
         // at zero.
         R_ToggleSceneBuffers();
+        break;
+    case 7:
+        AddShapedEntity(bytes);
+        break;
+    default:
+        RenderShapedView(bytes);
     }
 }
 
@@ -182,6 +291,10 @@
         return true;
     }();
     (void)started;
+    // Registrations outlive a frame: without this, earlier inputs could leave no handle free and
+    // a finding would not reproduce from its own input.
+    for (qhandle_t handle = 1; handle <= kMaxVisTests; ++handle)
+        RE_UnregisterVisTest(handle);
     R_ToggleSceneBuffers();
     Bytes bytes(data, size);
     // Each step consumes at least its selector byte, so the loop ends; the cap bounds the time
@@ -194,6 +307,7 @@
         } catch (const Sys::DropErr&) {
             // A bad reType or a world view without a world: dropped as every drop is.
         }
+        CheckFrame(frame);
     }
     return 0;
 }
